The stale-message tests leave parts of the stale rule unchecked. Late messages other than state are only tested after a hand-over, where they are refused. Nothing checks the owner's late transfer or destroy for a view that left with its creator. The test that a remembered permission ends when control moves omits the creator leaving. Objects with several views are not covered after a destroy either. Please cover these cases, including who gets refused and what happens once the grace is over, so that a server regression cannot count honest late messages as attacks or relay them.

The stale rule has two sides. A peer that controlled a view until moments ago gets its late messages dropped and counted in `staleDropped`, while anyone else, or the same peer much later, is refused and counted in `refusedAuthority`. The tests should hold both sides for each kind of message and each way a view can leave. At present the shared helper sends one kind of message only, a `msg::State` on the unreliable channel, so whatever goes through it says nothing about reliable messages.

That matters because the server treats the two kinds differently. Its staleness check takes a flag for hand-overs, and a hand-over excuses late state but not late reliable messages, since a peer's reliable messages leave in order. For a view that left with its creator there is no such exception: the owner did nothing itself, so its `msg::Transfer` or `msg::Destroy` may well be on the way before it hears. If the server mixed up the flag, an honest owner would be counted as refused.

The helper already has the right sequence in its comment: from `last`, from `other`, then from `last` again within the grace and past it. I want to reuse that sequence for reliable messages rather than write it a second time. So the general form takes a callable that makes a given peer send, plus the number of messages each call sends, and the counter checks use that number instead of 1.

The state form keeps its name and its three parameters, so its callers stay as they are. It passes a lambda that sends the same `msg::State` on `Channel::Unreliable` with a count of 1, and afterwards runs the same loop over `clients`, which checks that the view did not move to (50, 50, 0). The loop belongs there and not in the general form, because only a state carries that position.

I make `count` a `std::uint64_t` because it is added to the server's counters, which have that type. Both counters are still compared after every send, so a message that is dropped without being counted, or counted on the wrong side, fails. That is stricter than checking only the counter that should rise.

The reliable test then needs a view whose creator and owner differ. Cleo creates it and hands it to Pat in one send, and Ann's client shows when the new owner is in place. Cleo leaves, and once Ann no longer finds the view, the general helper runs with Pat as the last controller and Quin as the member that never controlled it. Waiting on Ann's client both times keeps the test from passing merely because the setup never took effect.

Take one call of that sender. It sends a `msg::Transfer` to Ann and a `msg::Destroy` of the same view, so `count` is 2. From Pat within the grace, `staleDropped` must rise by 2 and `refusedAuthority` by 0. From Quin, or from Pat once the grace is over, it is the reverse. With the present helper this cannot be expressed, because it always sends a single state and always expects a rise of 1.

I let the transfer name Ann as the new owner instead of Quin. Quin also sends this pair, and a transfer to oneself might meet some other check first. Ann is a member throughout, so the only thing wrong with either message is who sends it and when. That the server checks control for both messages in the same way is probably so, given that its staleness check is meant for reliable messages too.

The second gap is in the test about a permission remembered too long. The server remembers, per peer, the last view it found that peer to control, and this must end when control moves. Its table has two entries, a hand-over and a destroy, and in both Pat makes the move itself. The comment above it speaks of each way control can move, yet a creator leaving ends Pat's control without Pat sending anything, which makes it the case most easily forgotten.

To fit that in, each case names the peer that creates the view and later ends Pat's control of it. For the two existing cases this is Pat, so they send the same messages as before. For the new one it is Cleo, who also hands the view to Pat right after creating it, and whose final message is `msg::LeaveRoom`. The view id has to come from the creator's actor number: if Cleo is actor 4, the third case gives 4 * 100000 + 3 = 400003, whereas `p->Actor()` would give an id from Pat's range.

The existing check there is that Quin has heard two states before the move and still two after it. I keep it and add that the late state raises `staleDropped` by 1. In all three cases Pat was the controller just before, so that is the expected outcome. It also shows that the message reached the server and was dropped there, since a state lost on the way would leave Quin at two as well. The counters are read after the move and before the late state, so only that state can change them.

The third gap is an object with more than one view. The server keeps a moved object as a first id and a count, and a count left at 1 would pass a test that uses a single-view object. I have Pat create an object with three views, destroy it by its first id, and then send state for each id and for the one after them. If Pat is actor 2, 200001 to 200003 must be stale and 200004 must be refused, which pins both ends of the range.

Here Ann leaves before the object is created. A real client would have to build the object from its template, and whether that template has three views should not matter to a test of the server. The room goes on with Pat in it. Before the destroy I check that the room holds one object and that a state for the third view changes neither counter, so the later result cannot come from a creation that was refused.

I considered sending reliable messages after the peer's own destroy as well, but left them out. A peer that destroys a view knows it is gone, so that is not the race this file describes, whereas an owner whose creator leaves is. The clock needs no special care: the new cases outside the helper only step a few frames, and the helper takes care of crossing the grace itself.

@@ -31,10 +31,12 @@
     return w;
   }
 
-  // Sends `view`'s state from `last` (its controller until just now) and
-  // from `other` (never its controller), then from `last` again, within the
-  // grace and past it: stale from `last` within the grace, else refused.
-  void ExpectStaleOnlyFromTheLastControllerInTime(std::int32_t view, RawPeer& last, RawPeer& other) {
+  // `send` makes a peer send `count` messages for one view. Called for
+  // `last` (the view's controller until just now) and for `other` (never its
+  // controller), then for `last` again, within the grace and past it: all
+  // `count` are stale from `last` within the grace, else refused.
+  void ExpectStaleOnlyFromTheLastControllerInTime(RawPeer& last, RawPeer& other, std::uint64_t count,
+                                                  const std::function<void(RawPeer&)>& send) {
     struct Case {
       const char* name;
       RawPeer* from;
@@ -51,11 +53,18 @@
       SCOPED_TRACE(k.name);
       time += k.wait;
       const ServerCounters before = server.Counters();
-      k.from->Send({msg::State{view, kMoved}}, Channel::Unreliable);
+      send(*k.from);
       Step(2);
-      EXPECT_EQ(server.Counters().staleDropped, before.staleDropped + (k.stale ? 1 : 0));
-      EXPECT_EQ(server.Counters().refusedAuthority, before.refusedAuthority + (k.stale ? 0 : 1));
+      EXPECT_EQ(server.Counters().staleDropped, before.staleDropped + (k.stale ? count : 0));
+      EXPECT_EQ(server.Counters().refusedAuthority, before.refusedAuthority + (k.stale ? 0 : count));
     }
+  }
+
+  // The same for `view`'s state, which must not move it on any client either.
+  void ExpectStaleOnlyFromTheLastControllerInTime(std::int32_t view, RawPeer& last, RawPeer& other) {
+    ExpectStaleOnlyFromTheLastControllerInTime(last, other, 1, [&](RawPeer& from) {
+      from.Send({msg::State{view, kMoved}}, Channel::Unreliable);
+    });
     for (auto& c : clients) {
       NetworkView* v = c->net->FindView(view);
       if (v) {
@@ -79,6 +88,37 @@
   ExpectStaleOnlyFromTheLastControllerInTime(view, *p, *q);
 }
 
+// An object's views leave its owner's control together: the last of them is
+// as stale as the first, and the id after it was never the owner's.
+TEST_F(Stale, StateForEachViewOfADestroyedObjectIsStaleAndForNoIdBeyondThem) {
+  Client& a = AddClient("Ann");
+  MakeRoom();
+  auto p = Join("Pat");
+  // Only the server's books matter here: no client stays to make the object.
+  a.net->LeaveRoom();
+  Step(3);
+  const std::int32_t first = p->Actor() * kViewIdsPerActor + 1;
+  p->Send({msg::Create{first, 3, kThing, {}, 0}});
+  Step(2);
+  ASSERT_EQ(server.FindRoom("ABCDE")->objects, 1u);
+  const ServerCounters alive = server.Counters();
+  p->Send({msg::State{first + 2, kMoved}}, Channel::Unreliable);
+  Step(2);
+  EXPECT_EQ(server.Counters().staleDropped, alive.staleDropped);
+  EXPECT_EQ(server.Counters().refusedAuthority, alive.refusedAuthority);
+  p->Send({msg::Destroy{first}});
+  Step(2);
+  for (std::int32_t i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool stale = i < 3;
+    const ServerCounters before = server.Counters();
+    p->Send({msg::State{first + i, kMoved}}, Channel::Unreliable);
+    Step(2);
+    EXPECT_EQ(server.Counters().staleDropped, before.staleDropped + (stale ? 1 : 0));
+    EXPECT_EQ(server.Counters().refusedAuthority, before.refusedAuthority + (stale ? 0 : 1));
+  }
+}
+
 TEST_F(Stale, StateAfterAHandOverIsStaleFromThePreviousOwnerAlone) {
   Client& a = AddClient("Ann");
   MakeRoom();
@@ -107,34 +147,41 @@
   auto q = Join("Quin");
   struct Case {
     const char* name;
+    RawPeer* by;  // creates the view, and ends Pat's control of it with `move`
     std::function<Message(std::int32_t view)> move;
   };
+  auto c = Join("Cleo");
   const Case cases[] = {
-      {"it handed the view over", [&](std::int32_t view) -> Message { return msg::Transfer{view, q->Actor()}; }},
-      {"it destroyed the view", [](std::int32_t view) -> Message { return msg::Destroy{view}; }},
+      {"it handed the view over", p.get(),
+       [&](std::int32_t view) -> Message { return msg::Transfer{view, q->Actor()}; }},
+      {"it destroyed the view", p.get(), [](std::int32_t view) -> Message { return msg::Destroy{view}; }},
+      {"the view left with its creator", c.get(), [](std::int32_t) -> Message { return msg::LeaveRoom{}; }},
   };
   std::int32_t next = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::int32_t view = p->Actor() * kViewIdsPerActor + next++;
+    const std::int32_t view = k.by->Actor() * kViewIdsPerActor + next++;
     auto statesQuinHeard = [&] {
       return std::count_if(q->Inbox().begin(), q->Inbox().end(), [&](const Message& m) {
         auto* s = std::get_if<msg::StateFrom>(&m);
         return s && s->view == view;
       });
     };
-    p->Send({msg::Create{view, 1, kThing, {}, 0}});
+    k.by->Send({msg::Create{view, 1, kThing, {}, 0}});
+    if (k.by != p.get()) k.by->Send({msg::Transfer{view, p->Actor()}});
     Step(2);
     for (int i = 0; i < 2; ++i) {
       p->Send({msg::State{view, kMoved}}, Channel::Unreliable);
       Step(2);
     }
     ASSERT_EQ(statesQuinHeard(), 2);
-    p->Send({k.move(view)});
+    k.by->Send({k.move(view)});
     Step(2);
+    const ServerCounters before = server.Counters();
     p->Send({msg::State{view, kMoved}}, Channel::Unreliable);
     Step(2);
     EXPECT_EQ(statesQuinHeard(), 2);
+    EXPECT_EQ(server.Counters().staleDropped, before.staleDropped + 1);
   }
 }
 
@@ -151,6 +198,24 @@
   a.net->LeaveRoom();
   ASSERT_TRUE(StepUntil([&] { return b.net->FindView(view) == nullptr; }));
   ExpectStaleOnlyFromTheLastControllerInTime(view, *p, *q);
+}
+
+// Unlike after a hand-over of its own, the owner had no part in the view's
+// end: what it sent reliably was on its way before it heard, too.
+TEST_F(Stale, ReliableMessagesForAViewThatLeftWithItsCreatorAreStaleFromItsOwnerAlone) {
+  Client& a = AddClient("Ann");
+  MakeRoom();
+  auto p = Join("Pat");
+  auto q = Join("Quin");
+  auto c = Join("Cleo");
+  const std::int32_t view = c->Actor() * kViewIdsPerActor + 1;
+  c->Send({msg::Create{view, 1, kThing, {}, 0}, msg::Transfer{view, p->Actor()}});
+  ASSERT_TRUE(StepUntil([&] { return a.net->FindView(view) && a.net->FindView(view)->OwnerActor() == p->Actor(); }));
+  c->Send({msg::LeaveRoom{}});
+  ASSERT_TRUE(StepUntil([&] { return a.net->FindView(view) == nullptr; }));
+  ExpectStaleOnlyFromTheLastControllerInTime(*p, *q, 2, [&](RawPeer& from) {
+    from.Send({msg::Transfer{view, a.net->LocalActor()}, msg::Destroy{view}});
+  });
 }
 
 // The leaver controlled its own object: nobody else was sending for it, the
